The helper behind both `detectRectangle` overloads does too much at once. It runs the detector, interprets the outcome, picks and scales the outline, and calls the completion, all in one nested body. "The request could not be performed" and "it was performed but found no outline" are different answers, yet only the control flow tells them apart, so they are easy to confuse. Please restructure this part so that running the request, reducing its outcome to an outline, and reporting to the caller are separate, and the two answers are explicit. Results, return values and completion calls must stay as they are.

Both `detectRectangle` overloads wrap their input as a `VisionImage` and pass it to `perform()`, which does everything else. It asks the detector, checks whether the request could run, reads the upright size, copies the observations into quadrilaterals, chooses the largest, scales it to pixels and finally calls the completion. Each step is short, but they share one body and one mutable local, `result`, which is declared near the top and may or may not be filled two `if` levels further down.

The awkward part is that this function has three kinds of answer. The request may not be performed at all, in which case the return value is false and the completion stays uncalled. It may be performed without yielding an outline, in which case the completion receives an empty optional and the return value is true. Or it may yield an outline. At present the first two differ only in where the function leaves, and a comment has to explain each case. Someone who adds a new reason for having no outline could easily write `return false` in the wrong spot and silence a completion that the caller expects.

I want that distinction to be part of a type. A small `Detection` struct holds the optional outline, and the function that runs the request returns `std::optional<Detection>`. An empty outer optional means the request could not be performed, and a `Detection` with an empty `outline` means it ran and found nothing usable. A bare `std::optional<std::optional<Quadrilateral>>` would carry the same information, but it is easy to misread, and its conversions from `std::nullopt` make it easy to build the wrong level by accident. A named member avoids both problems.

The work then falls into three functions. `outlineInPixels()` is a pure reduction from a `RectangleDetectionOutcome` and a `Size` to an optional quadrilateral. `detect()` runs the request and wraps the reduction. `report()` turns a detection into the return value and the completion call. I considered keeping `perform()` and extracting only the reduction, which would flatten the nesting. That would leave the two empty answers separated by control flow alone, though, and that is the part I most want to fix.

With the reduction in its own function, its conditions can become early returns. A failed outcome or missing results gives `std::nullopt` immediately. An empty result list needs no check of its own, because `largestByPerimeter` returns none for an empty list, just as the present code relies on. After that, the only remaining question is whether there is a largest quadrilateral to scale.

Two details of the reduction must survive the move. The choice is made on normalised corners and scaling comes afterwards; reversing those steps could select a different rectangle in a picture that is not square. The quadrilaterals must also be collected in the detector's order, because `largestByPerimeter` keeps the earliest on ties and the detector sorts its observations by confidence. I therefore keep the loop, the selection and the scaling in their present sequence, along with the comments that explain them.

Take an upright 3000x4000 picture whose largest observation has a corner at (0.5, 0.25). Today `perform()` scales that corner to (1500, 1000), passes the outline to the completion and returns true. In the new form `outlineInPixels()` produces the same (1500, 1000), `detect()` returns a `Detection` holding it, and `report()` passes it on and returns true. If the detector returns no outcome at all, as its interface specifies for a picture with no pixels, the present code returns false without calling the completion. In the new form `detect()` returns `std::nullopt` and `report()` does the same.

The middle case deserves the same check. With `failed` set to true, the current code skips the whole block, calls the completion with an empty `result` and returns true. Afterwards `outlineInPixels()` returns `std::nullopt`, which becomes the `outline` of a real `Detection`, so `report()` still calls the completion once and still returns true. An empty completion is still skipped, and the request still counts as performed.

One internal difference is that the detector's outcome is destroyed when `detect()` returns, so the observations are already freed when the completion runs. The completion only ever receives the outline, which is a value of its own, so callers cannot notice this. The call still happens on the same thread and before `detectRectangle` returns, which callers depend on because they read the captured outline straight afterwards. The file now names `std::optional` in its own signatures, so I include `<optional>` directly, and the comment at the top has to describe the new functions instead of `perform()`.

Since behaviour is meant to stay fixed, tests with a substitute detector are the right safeguard. They should pin down an absent outcome, a failed one, one with missing results, one with an empty list, and one with several observations. For each, they should check the return value, the number of completion calls and the outline passed. A tie on perimeter and a non-square picture are worth covering too, because they would expose a change in collection order or in the order of choosing and scaling.

@@ -1,12 +1,14 @@
 /*
  * Runs the rectangle detector on a camera frame or a still image with one fixed request and
  * reduces its observations to a single outline. Both overloads wrap their input as a VisionImage
- * and share perform(). perform() picks the largest observation by perimeter and scales it from
- * normalised coordinates to the picture's upright pixel size. exifOrientation() maps platform
+ * and share detect() and report(). detect() runs the request, outlineInPixels() picks the largest
+ * observation by perimeter and scales it from normalised coordinates to the picture's upright
+ * pixel size, and report() hands the result to the completion. exifOrientation() maps platform
  * orientations to EXIF numbers.
  */
 #include "documents/scanner/rectangle_detection.h"
 
+#include <optional>
 #include <vector>
 
 namespace vorla {
@@ -16,29 +18,44 @@
 constexpr int kMaximumObservations = 15;
 constexpr float kMinimumAspectRatio = 0.3f;
 
-bool perform(const platform::VisionImage& picture, const RectangleDetectionCompletion& completion,
-             const platform::RectangleDetector& detector) {
+// A request that was performed. The outline is in pixels of the upright picture; it is empty when
+// the outcome failed or held no rectangle.
+struct Detection {
+  std::optional<Quadrilateral> outline;
+};
+
+// Reduces a finished request to its largest outline, in pixels of an upright picture of `size`.
+// None for a failed outcome, missing results or an empty list.
+std::optional<Quadrilateral> outlineInPixels(const platform::RectangleDetectionOutcome& outcome,
+                                             Size size) {
+  if (outcome.failed || !outcome.results) return std::nullopt;
+  std::vector<Quadrilateral> quads;
+  quads.reserve(outcome.results->size());
+  for (const auto& o : *outcome.results)
+    quads.push_back({o.topLeft, o.topRight, o.bottomRight, o.bottomLeft});
+  // Chosen on normalised corners, so that the frame's aspect ratio does not sway the choice.
+  const auto largest = largestByPerimeter(quads);
+  if (!largest) return std::nullopt;
+  // For example, the normalised corner (0.5, 0.25) in an upright 3000x4000 picture becomes
+  // (1500, 1000).
+  return largest->transformed(AffineTransform::scale(size.width, size.height));
+}
+
+// Runs the fixed request on the picture. None when the detector could not perform it, which is not
+// the same as a Detection without an outline.
+std::optional<Detection> detect(const platform::VisionImage& picture,
+                                const platform::RectangleDetector& detector) {
   const auto outcome = detector.perform(picture, documentRectanglesRequest());
-  // If the detector could not run, the result is false and the completion is not called.
-  if (!outcome) return false;
-  const Size size = picture.uprightSize();
-  std::optional<Quadrilateral> result;
-  // A failed outcome, missing results or an empty list still calls the completion, with no
-  // outline.
-  if (!outcome->failed && outcome->results) {
-    std::vector<Quadrilateral> quads;
-    quads.reserve(outcome->results->size());
-    for (const auto& o : *outcome->results)
-      quads.push_back({o.topLeft, o.topRight, o.bottomRight, o.bottomLeft});
-    // Chosen on normalised corners, so that the frame's aspect ratio does not sway the choice.
-    if (const auto largest = largestByPerimeter(quads)) {
-      // For example, the normalised corner (0.5, 0.25) in an upright 3000x4000 picture becomes
-      // (1500, 1000).
-      result = largest->transformed(AffineTransform::scale(size.width, size.height));
-    }
-  }
+  if (!outcome) return std::nullopt;
+  return Detection{outlineInPixels(*outcome, picture.uprightSize())};
+}
+
+// Calls the completion if the request was performed, with or without an outline, and returns
+// whether it was.
+bool report(const std::optional<Detection>& detection, const RectangleDetectionCompletion& completion) {
+  if (!detection) return false;
   // An empty completion is skipped, but the request still counts as performed.
-  if (completion) completion(result);
+  if (completion) completion(detection->outline);
   return true;
 }
 
@@ -77,13 +94,13 @@
 
 bool detectRectangle(const platform::PixelBuffer& pixelBuffer, const RectangleDetectionCompletion& completion,
                      const platform::RectangleDetector& detector) {
-  return perform(platform::VisionImage::of(pixelBuffer), completion, detector);
+  return report(detect(platform::VisionImage::of(pixelBuffer), detector), completion);
 }
 
 bool detectRectangle(const platform::Image& image, int orientation,
                      const RectangleDetectionCompletion& completion,
                      const platform::RectangleDetector& detector) {
-  return perform(platform::VisionImage::of(image, orientation), completion, detector);
+  return report(detect(platform::VisionImage::of(image, orientation), detector), completion);
 }
 
 }  // namespace vorla
